schemabuild stops at the first fault in the data files, so several bad rows take several builds to find. Worse, a row whose foreign key points to a row that does not exist passes all checks, and the database is put in place with a dangling reference.

One run should report the faulty rows of all data files whose headers are sound, and all unknown columns of a header. Once the rows load cleanly, dangling references should fail the build too. Each report should name the key and, where the row can be traced, its file and line.

The tool turns text files into reference rows, so the most useful thing it can do on failure is to say which lines are wrong. Today loadTable returns at the first unknown column, the first row with the wrong number of fields, the first value that does not fit its declared type and the first INSERT that SQLite refuses. The loop in build then returns as soon as one loadTable call gives false. Someone who has edited several data files therefore learns about one mistake per run.

The second gap is more serious because it is silent. Before the commit, build runs "PRAGMA integrity_check" and accepts the result "ok". That pragma covers the structure of the file and some constraints, but SQLite documents that it does not find foreign key errors. SQLite also does not enforce foreign keys during an INSERT unless the connection asks for it, and probably nothing here does. A dangling reference thus reaches the finished database.

Take a file city.tsv for a table with the columns id and country_id, where country_id references country. Its second line is 1 and 99, and country has no row 99. Under the present lines both values are valid integers, the INSERT succeeds, integrity_check says "ok" and the build goes on to the commit. With the change the run fails with the text: city.tsv:2: no row in country for country_id "99".

A simple way to catch this would be to switch on foreign key enforcement before loading. I decide against it, because the order of the files on the command line would then matter: a city loaded before its country would be refused although the finished data is right. A table that references itself would need its rows sorted as well. Deferring the keys avoids that, but the failure then comes at the commit and does not say which row is at fault.

"PRAGMA foreign_key_check" fits better. It runs on the loaded data, ignores the order of insertion and returns one result row per violation, with the child table, the rowid, the parent table and the number of the foreign key. The number matches the id column of "PRAGMA foreign_key_list", so keyText can find the columns of that key and read the values that the row holds in them. Naming the value matters, because that is what the author will search for in the parent's file.

A rowid alone does not help somebody who edits text files, so loadTable has to remember where each row came from. After a successful INSERT it stores the path and the line number under lastInsertId. I keep the path with every row instead of once per table, because two files in different directories can have the same base name and so fill the same table. QString shares its data, so the repeated path costs little.

The table name needs care as a key. SQLite compares table names without regard to case, so a file City.tsv loads into a table city, while foreign_key_check reports the name as the schema writes it. Both the store and the lookup therefore use the name in lower case. Without that, such a file would lose its line numbers in the report.

Some rows cannot be traced. A row written by a trigger or by an INSERT in the schema has no line in any data file, and a table declared WITHOUT ROWID gives NULL as its rowid. In these cases the report starts with the table name instead of a file and line. For the NULL rowid, keyText returns the column names without values, since it has nothing to select the row by. The build still fails, and only the detail is poorer.

To report several faults, loadTable keeps a flag named complete and moves on to the next row. A row with the wrong field count is skipped before any value is bound. Within a row, all fields are checked, so two bad values give two reports, and the INSERT is not executed for that row. Because a row is executed only after all its values are bound again, nothing left over from a skipped row can end up in a later one.

As an example, suppose city.tsv has an INTEGER column id and a text column name, line 2 holds x and Oslo, and line 4 holds the single field 3. The present lines report city.tsv:2: "x" is no INTEGER for id, and stop there. The new lines give that same report and then city.tsv:4: 1 fields, 2 columns. The existing message texts stay as they are.

Continuing after a refused INSERT is safe with SQLite's default conflict handling: a constraint error undoes that statement and leaves the transaction open. A schema could declare ON CONFLICT ROLLBACK, which ends the transaction, but loadTable already returns false by then, so build never reaches the commit. The cost is that a fault which hits all rows, such as a full disk, is reported once per row. I accept that, because a limit would hide real faults.

A bad header is different from a bad row. If a column is unknown, the INSERT cannot be prepared, so the rows of that file cannot be tried. I report all unknown columns of the header, since a renamed table often has more than one, and then leave the file. The loop in build still goes on to the remaining files.

The reference check must not run after a failed load. If a country row is refused for a bad value, each city that points to it would look dangling, and those reports would bury the one that matters. So build returns after the loading loop when any file has failed, and checkReferences sees a complete set of rows only. It sits after integrity_check and before the commit, and its queries are local to the functions, so none of them is still open when VACUUM runs. If the pragma itself fails, for instance because a key references parent columns that are not unique, that error is reported and fails the build as well.

A test should pin down four things: two bad rows in different files are both reported in one run, a dangling key gives exit code 1 and names its file and line, the same files pass in either order when the parent row exists, and a refused parent row produces no reports about its children. A NULL in a foreign key column should also pass, since SQLite does not count it as a violation. Data that already contains dangling references will stop building, which is the purpose of the change, so the existing data files still have to be checked for them.

@@ -4,8 +4,13 @@
 //
 // Runs every statement of the schema and inserts every row of the data files
 // in one transaction, checks the result with "PRAGMA integrity_check" and
-// only then moves the file into place. Any failure leaves no output file and
-// ends with exit code 1.
+// "PRAGMA foreign_key_check" and only then moves the file into place. Any
+// failure leaves no output file and ends with exit code 1.
+//
+// A faulty row does not end the run at once: the other rows and files are
+// still read, so that one run names the faulty rows with file and line. Only
+// a file with a faulty header is left at its header. The foreign keys are
+// checked when all rows are in, so the order of the files does not matter.
 //
 // A data file is named after its table. Its first line names the columns,
 // each further line is one row; fields are separated by tabs, "\N" stands for
@@ -24,6 +29,16 @@
 
 namespace {
 
+// The line of a data file that a row was read from.
+struct Place
+{
+    QString path;
+    int line;
+};
+
+// The places of the inserted rows, by table name in lower case and rowid.
+using Origins = QHash<QString, QHash<qlonglong, Place>>;
+
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -111,7 +126,73 @@
     return unescape(field);
 }
 
-bool loadTable(QSqlDatabase &db, const QString &path)
+// Names a foreign key of a table by its columns, each with the value that the
+// row holds in it. Without a rowid the columns stand alone.
+bool keyText(QSqlDatabase &db, const QString &table, const QVariant &rowId, int key,
+             QString *text)
+{
+    QStringList columns;
+    QStringList quoted;
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA foreign_key_list([%1])").arg(table)))
+        return fail(QStringLiteral("%1: %2").arg(table, list.lastError().text()));
+    while (list.next()) {
+        if (list.value(0).toInt() != key)
+            continue;
+        const QString column = list.value(3).toString();
+        columns.append(column);
+        quoted.append(QStringLiteral("[%1]").arg(column));
+    }
+    if (list.lastError().isValid())
+        return fail(QStringLiteral("%1: %2").arg(table, list.lastError().text()));
+
+    if (!rowId.isNull()) {
+        QSqlQuery row(db);
+        if (!row.prepare(QStringLiteral("SELECT %1 FROM [%2] WHERE rowid = ?")
+                                 .arg(quoted.join(QLatin1String(", ")), table)))
+            return fail(QStringLiteral("%1: %2").arg(table, row.lastError().text()));
+        row.bindValue(0, rowId);
+        if (!row.exec() || !row.next())
+            return fail(QStringLiteral("%1: %2").arg(table, row.lastError().text()));
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i] += QStringLiteral(" \"%1\"").arg(row.value(i).toString());
+    }
+    *text = columns.join(QLatin1String(", "));
+    return true;
+}
+
+// Reports the rows whose foreign key points to no row. The inserts do not
+// enforce the keys, and "PRAGMA integrity_check" does not look at them.
+bool checkReferences(QSqlDatabase &db, const Origins &origins)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return fail(QStringLiteral("foreign key check: %1").arg(check.lastError().text()));
+    bool complete = true;
+    while (check.next()) {
+        const QString table = check.value(0).toString();
+        const QVariant rowId = check.value(1);
+        const QString parent = check.value(2).toString();
+        QString key;
+        if (!keyText(db, table, rowId, check.value(3).toInt(), &key))
+            return false;
+        // A row written by the schema or a trigger has no line, and a table
+        // WITHOUT ROWID has nothing to find the line by.
+        QString place = table;
+        const QHash<qlonglong, Place> rows = origins.value(table.toLower());
+        const auto origin = rows.constFind(rowId.toLongLong());
+        if (!rowId.isNull() && origin != rows.constEnd())
+            place = QStringLiteral("%1:%2").arg(origin->path).arg(origin->line);
+        complete = fail(QStringLiteral("%1: no row in %2 for %3").arg(place, parent, key));
+    }
+    if (check.lastError().isValid())
+        return fail(QStringLiteral("foreign key check: %1").arg(check.lastError().text()));
+    return complete;
+}
+
+// Inserts the rows of a data file and notes their places in "origins". Goes on
+// after a faulty row, but returns false if there was one.
+bool loadTable(QSqlDatabase &db, const QString &path, Origins *origins)
 {
     const QString table = QFileInfo(path).completeBaseName();
     QString text;
@@ -139,41 +220,58 @@
     const QStringList columns = lines.first().trimmed().split(QLatin1Char('\t'));
     QStringList quoted;
     QStringList marks;
+    bool complete = true;
     for (const QString &column : columns) {
         if (!types.contains(column))
-            return fail(QStringLiteral("%1: no column %2 in %3").arg(path, column, table));
+            complete = fail(QStringLiteral("%1: no column %2 in %3").arg(path, column, table));
         quoted.append(QStringLiteral("[%1]").arg(column));
         marks.append(QStringLiteral("?"));
     }
+    if (!complete)
+        return false;
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                                 .arg(table, quoted.join(QLatin1String(", ")),
                                      marks.join(QLatin1String(", ")))))
         return fail(QStringLiteral("%1: %2").arg(path, insert.lastError().text()));
 
+    // SQLite ignores the case of a table name, the file name may differ in it.
+    QHash<qlonglong, Place> &rows = (*origins)[table.toLower()];
     for (int n = 1; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != columns.size())
-            return fail(QStringLiteral("%1:%2: %3 fields, %4 columns")
-                                .arg(path).arg(n + 1).arg(fields.size()).arg(columns.size()));
+        if (fields.size() != columns.size()) {
+            complete = fail(QStringLiteral("%1:%2: %3 fields, %4 columns")
+                                    .arg(path).arg(n + 1).arg(fields.size()).arg(columns.size()));
+            continue;
+        }
+        bool typed = true;
         for (int i = 0; i < fields.size(); ++i) {
             bool ok = false;
             const QVariant value = typedValue(fields.at(i), types.value(columns.at(i)), &ok);
-            if (!ok)
-                return fail(QStringLiteral("%1:%2: \"%3\" is no %4 for %5")
-                                    .arg(path).arg(n + 1).arg(fields.at(i),
-                                                              types.value(columns.at(i)),
-                                                              columns.at(i)));
+            if (!ok) {
+                typed = fail(QStringLiteral("%1:%2: \"%3\" is no %4 for %5")
+                                     .arg(path).arg(n + 1).arg(fields.at(i),
+                                                               types.value(columns.at(i)),
+                                                               columns.at(i)));
+                continue;
+            }
             insert.bindValue(i, value);
         }
-        if (!insert.exec())
-            return fail(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1)
-                                .arg(insert.lastError().text()));
-    }
-    return true;
+        if (!typed) {
+            complete = false;
+            continue;
+        }
+        if (!insert.exec()) {
+            complete = fail(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1)
+                                    .arg(insert.lastError().text()));
+            continue;
+        }
+        rows.insert(insert.lastInsertId().toLongLong(), Place{path, n + 1});
+    }
+    return complete;
 }
 
 bool build(const QString &output, const QString &schemaPath, const QStringList &dataPaths)
@@ -194,14 +292,21 @@
         if (!query.exec(statement))
             return fail(QStringLiteral("%1\n%2").arg(query.lastError().text(), statement));
     }
+    Origins origins;
+    bool loaded = true;
     for (const QString &path : dataPaths) {
-        if (!loadTable(db, path))
-            return false;
-    }
+        if (!loadTable(db, path, &origins))
+            loaded = false;
+    }
+    // Without the faulty rows, sound references to them would look broken.
+    if (!loaded)
+        return false;
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()
             || query.value(0).toString() != QLatin1String("ok"))
         return fail(QStringLiteral("integrity check: %1").arg(query.value(0).toString()));
     query.finish();
+    if (!checkReferences(db, origins))
+        return false;
     if (!db.commit())
         return fail(db.lastError().text());
     if (!query.exec(QStringLiteral("VACUUM")))
